The delta generator can only make a map page lie about its count if every map page in that delta tells the same lie. The replay set therefore has no delta whose first map page is sound and whose second claims a count beyond the page or below zero. It also lacks a count exactly one past a full page, a count of zero above listed targets, and a second map page cut off after its count. Please add these five inputs, and leave the existing ones and their order unchanged.

Delta takes a single countOverride and reads it inside the loop over maps, so an override of zero or more goes into the count field of every map page it builds. The two inputs that use it today, "a count beyond the page" and "a negative count", each have a single map page, so the limitation does no harm there. It matters as soon as the lie should sit on a later map page, because the first map page is then corrupted as well.

Take a delta with the full map on page 0, a second map on page 256 listing target 41, and an override of kPerMap + 7, which is 263. At present 263 is written at byte 2 and again at byte 262146, the start of page 256 after the two steering bytes. A reader that checks counts probably rejects page 0 and never gets to the second map. With a count per map page, byte 2 holds 255, the true number of targets, and byte 262146 holds 263. That reaches the state worth testing: one map page already accepted, then a bad one.

The count is a property of a map page, so I want it stored next to the page index and the targets. A small aggregate with an optional count does that, and the existing brace-initialised calls that give only a page and targets keep compiling as they are. I considered an extra parameter saying which map the override applies to, but that adds another positional argument to a call that is already hard to read, and it still allows only one lie per delta. Patching bytes after the call would also work, but each input would then have to repeat the offset arithmetic that Delta exists to hide.

An optional also removes the signed 64-bit sentinel. The field on disk is 32 bits wide, and 0xFFFFFFFF, which stands for a negative count, fits in std::uint32_t directly. Zero has to remain a real claim and not mean "unset", which std::nullopt keeps distinct. The two existing lying inputs move their value into the map page and produce the same bytes as before.

Three further inputs cover boundaries. A map page holds 255 targets after its count, so a count of 256 is the smallest one that does not fit: entry 256 would start at offset 1024, the first byte of the following page. I give that delta 257 pages, so that a data page for the extra entry exists and the file's length alone is no reason to refuse it. A count of zero above targets 1 and 2 leaves two data pages that the map does not claim. The last input is cut to 262150 bytes, which leaves the second map page with only its four-byte count.

The replay numbers its inputs, so I append the new ones after "nothing"; inserting them beside their relatives would shift the number of every later input. GeneratedInputs keeps its signature and stays deterministic. The comment at the top needs to mention lies on the second map page and counts short of the targets, and the file needs the optional header.

These inputs carry no expected result of their own; whatever the delta target checks for arbitrary bytes should apply to them too, and running the replay still has to confirm that. What should be pinned down is that the existing inputs keep their bytes and positions, and that in the two deltas with a lying second map page the first count stays 255.

@@ -1,6 +1,8 @@
 // The generated deltas of the delta target: well-formed maps (one page, a full first map page and a
 // second, a map page that is not full before another), then the lies a map can tell (counts beyond the
-// page or below zero, targets beyond every bound, a map cut short by the file's end).
+// page, below zero or short of the targets, targets beyond every bound, a map cut short by the file's
+// end), and last some of those lies on a second map page, behind a first one that tells the truth.
+#include <optional>
 #include <string>
 
 #include "replay.h"
@@ -12,15 +14,22 @@
 constexpr std::size_t kPage = 1024;
 constexpr std::uint32_t kPerMap = kPage / 4;
 
+// A map page: where it sits in the delta, the targets it lists, and the count it claims when that is
+// not simply the number of targets.
+struct MapPage {
+    std::size_t page;
+    std::vector<std::uint32_t> targets;
+    std::optional<std::uint32_t> count = std::nullopt;
+};
+
 // Steering bytes, then pages; map page m lists targets, data pages carry their own number at 12.
-Bytes Delta(std::uint8_t databasePagesBy4, bool pageNumbers, std::size_t pages,
-            const std::vector<std::pair<std::size_t, std::vector<std::uint32_t>>>& maps, std::int64_t countOverride = -1) {
+Bytes Delta(std::uint8_t databasePagesBy4, bool pageNumbers, std::size_t pages, const std::vector<MapPage>& maps) {
     Bytes b(2 + pages * kPage, 0);
     b[0] = databasePagesBy4;
     b[1] = pageNumbers ? 1 : 0;
-    for (const auto& [m, targets] : maps) {
+    for (const auto& [m, targets, count] : maps) {
         const std::size_t at = 2 + m * kPage;
-        PutU32(b, at, countOverride >= 0 ? static_cast<std::uint32_t>(countOverride) : static_cast<std::uint32_t>(targets.size()));
+        PutU32(b, at, count.value_or(static_cast<std::uint32_t>(targets.size())));
         for (std::size_t j = 0; j < targets.size(); ++j) {
             PutU32(b, at + 4 * (j + 1), targets[j]);
             const std::size_t data = 2 + (m + j + 1) * kPage;
@@ -42,8 +51,8 @@
     for (std::uint32_t j = 0; j < kPerMap - 1; ++j) full.push_back(j % 40);
     inputs.push_back({"a full map page and another", Delta(10, true, kPerMap + 2, {{0, full}, {kPerMap, {41}}})});
     inputs.push_back({"a short map page before another", Delta(10, false, kPerMap + 3, {{0, {1, 2}}, {kPerMap, {2, 9}}})});
-    inputs.push_back({"a count beyond the page", Delta(10, true, 3, {{0, {1}}}, kPerMap + 7)});
-    inputs.push_back({"a negative count", Delta(10, true, 3, {{0, {1}}}, 0xFFFFFFFF)});
+    inputs.push_back({"a count beyond the page", Delta(10, true, 3, {{0, {1}, kPerMap + 7}})});
+    inputs.push_back({"a negative count", Delta(10, true, 3, {{0, {1}, 0xFFFFFFFF}})});
     inputs.push_back({"a target beyond every bound", Delta(10, true, 3, {{0, {0x7FFFFFF0}}})});
     inputs.push_back({"a target just past the database and the delta", Delta(1, true, 3, {{0, {7}}})});
     inputs.push_back({"a map cut short", Delta(10, true, 2, {{0, {1, 2, 3, 4}}})});
@@ -53,6 +62,16 @@
     half.resize(half.size() - kPage / 2);
     inputs.push_back({"a file ending inside a page", half});
     inputs.push_back({"nothing", Bytes{0, 0}});
+    // New kinds go at the end, so that the inputs before them keep their numbers.
+    inputs.push_back({"a count one beyond a full map page", Delta(10, true, kPerMap + 1, {{0, full, kPerMap}})});
+    inputs.push_back({"a zero count above listed targets", Delta(10, true, 3, {{0, {1, 2}, 0}})});
+    inputs.push_back({"a second map page with a count beyond the page",
+                      Delta(10, true, kPerMap + 2, {{0, full}, {kPerMap, {41}, kPerMap + 7}})});
+    inputs.push_back({"a second map page with a negative count",
+                      Delta(10, true, kPerMap + 2, {{0, full}, {kPerMap, {41}, 0xFFFFFFFF}})});
+    Bytes cut = Delta(10, true, kPerMap + 2, {{0, full}, {kPerMap, {41}}});
+    cut.resize(2 + kPerMap * kPage + 4);
+    inputs.push_back({"a second map page cut after its count", cut});
     return inputs;
 }
 
